Malformed text in controls is laid out badly. With showhtml on, a '<' that is not closed before the next '<' swallows everything up to the next '>', so "5 < 6<n>next" loses both the "< 6" and its line break. A "<y N>" number too large for an int has no defined result. When text wraps, a UTF-8 character cut short in mid-text takes in bytes of the character after it, and a line break can then split that good character. Such input should lose no readable text, give bounded gaps and leave intact characters whole. Well-formed text must lay out as it does now.

The layout code has some care for bad input already. A '<' with no '>' anywhere after it is kept as text, and a character cut by the end of the text is limited to the bytes that are left. Both checks cover only the end of the string. The same mistakes in the middle of the text get through and damage the good text that follows them, so I want the damage to stop at the faulty part.

The tag case is the one people would notice. HtmlLines looks for the next '>' from the '<' and takes everything between as the tag, even when another '<' comes first. For "5 < 6<n>next" the '<' is at index 2 and the '>' found is at index 7, so the tag is " 6<n". That is neither "n" nor a "y " tag, so it is dropped and the result is one line, "5 next". The comparison is gone and so is the line break.

I search for whichever of '<' and '>' comes first after the opening '<'. If it is another '<', or there is none, the stretch up to that point is ordinary text and the scan resumes there. The example then gives two lines, "5 < 6" and "next". Escaping '<' as an entity would be an alternative, but it would put a new rule on every caller and would not help text that already arrives unescaped. A side effect is that an unfinished tag such as "<font <n>" now shows "<font " and then breaks the line, where today both disappear. I prefer that, since the author can see the mistake.

The results that are right today stay. "a < b < c" has no '>' at all, so it is now taken in pieces, but the pieces join to the same string. A complete unknown tag still reaches the same branch and is dropped. The loop always advances, because the search starts at i + 1 and a missing match is brought down to text.size().

The gap uses atoi, whose behaviour is undefined when the value does not fit, and the sum in lines.back().gap can overflow as well: two tags of 2000000000 are enough with a 32-bit int. strtol returns LONG_MAX or LONG_MIN in the first case, and for text that is not a number it gives 0, as atoi does. I clamp both the number and the running sum to 65535 in either direction. Negative gaps work today, so the lower bound is -65535 and not 0. The gap probably enters more int arithmetic when the lines are placed, so clamping to INT_MAX would only move the overflow. A gap above 65535 does come out smaller than written, but that is far beyond the height of a control.

For wrapping, Utf8Length looks only at the first byte and trusts it. Take a lone 0xE4 followed by the complete character E4 B8 AD. Today the first step takes three bytes, E4 E4 B8, and AD is left as a character of its own. If the width runs out there, the good character is split across two lines. Checking that each further byte is a continuation byte gives the lone E4 a length of 1 and keeps E4 B8 AD together.

That check needs the text and the position, so Utf8Length takes both and also does the end-of-text limit that Wrap applies with std::min. I considered replacing bad bytes with U+FFFD before layout, but that would change what is drawn, while this only changes where a line may break. For valid UTF-8 the lengths are the same as before.

Tests should pin "5 < 6<n>next" as two lines, "a < b < c" as unchanged, and a plain "<y 6>" as still adding 6. They should also paint a text with an oversized "<y N>", and wrap the E4, E4 B8 AD example in a very narrow control, comparing the result with the two pieces drawn separately. The functions are local to the file, so these tests probably have to go through a painted control. I also include <cstdlib> directly, since strtol is declared there.

@@ -1,5 +1,6 @@
 // Text in controls: the showhtml tags the kit knows, and wrapping at a width.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,14 @@
       lines.back().text += text[i++];
       continue;
     }
-    size_t end = text.find('>', i);
-    if (end == std::string::npos) {
-      // A '<' that is never closed is ordinary text, kept to the end.
-      lines.back().text += text.substr(i);
-      break;
+    size_t end = text.find_first_of("<>", i + 1);
+    if (end == std::string::npos || text[end] == '<') {
+      // A '<' that is not closed before the next one, or at all, is ordinary text. Reading goes on
+      // at the next '<', so "5 < 6<n>next" keeps its "< 6" and its line break.
+      end = std::min(end, text.size());
+      lines.back().text += text.substr(i, end - i);
+      i = end;
+      continue;
     }
     std::string tag = text.substr(i + 1, end - i - 1);
     if (tag == "n") {
@@ -39,17 +43,30 @@
     } else if (tag.size() > 2 && tag[0] == 'y' && tag[1] == ' ') {
       // Gaps add up and belong to the line being built, wherever the tag stands in it: "a<n><y
       // 6>b" gives "a" with gap 0 and "b" with gap 6.
-      lines.back().gap += std::atoi(tag.c_str() + 2);
+      // The number and the sum are both held within kMaxGap, which is far past any control's
+      // height and leaves room for adding up. strtol, unlike atoi, has a defined answer for a
+      // number that does not fit; what is no number counts as 0.
+      constexpr long kMaxGap = 0xFFFF;
+      const long add = std::clamp(std::strtol(tag.c_str() + 2, nullptr, 10), -kMaxGap, kMaxGap);
+      const long sum = std::clamp(lines.back().gap + add, -kMaxGap, kMaxGap);
+      lines.back().gap = static_cast<int>(sum);
     }
     i = end + 1;
   }
   return lines;
 }
 
-// Length of a character by its first byte. A stray continuation byte counts as 1, so the caller
-// always moves forward.
-size_t Utf8Length(unsigned char lead) {
-  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+// Length of the character at `i`, which must be inside the text. A stray continuation byte counts
+// as 1, so the caller always moves forward. A character cut short, by the end of the text or by a
+// byte that does not continue it, counts only the bytes it has: the next one stays whole.
+size_t Utf8Length(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t n = 1;
+  while (n < wanted && i + n < text.size() &&
+         (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
+    ++n;
+  return n;
 }
 
 // Greedy wrapping at `width`: at the last blank of a line when it has one, else between
@@ -58,8 +75,7 @@
   std::vector<std::string> out;
   std::string line;
   for (size_t i = 0; i < text.size();) {
-    // Cut to what is left, in case the text ends inside a character.
-    size_t n = std::min(Utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
+    const size_t n = Utf8Length(text, i);
     std::string next = line + text.substr(i, n);
     if (!line.empty() && MeasureText(next, font) > width) {
       size_t blank = line.rfind(' ');
